When the object file is missing, the hint can point at the wrong place if symbolic links are involved. If the name goes through a link to a directory and then "..", the hint shows a path that opening the name never tries, so a teapot made there is still not found. If the object file is itself a link to a missing file, the suggested cp command names the link, and GNU cp refuses to write through it. The hint should name the path really looked for, say where such a link leads, and give commands that target that place. Hints for names without such links must read as they do today.

The hint in `missingObjectHint` exists so that the user can paste a command and have the next run succeed. That works only if the path in the command is the file that opening `fileName` reaches. At present the function makes the name absolute, calls `lexically_normal()` on it, and uses the resulting `path` both in the "looked for" line and in the commands below it. `lexically_normal()` works on the text alone and never asks the file system anything, so it knows nothing about symbolic links.

The first failure comes from "..". On a POSIX system, ".." after a link to a directory means the parent of the directory the link leads to, whereas the textual rule simply drops the link together with the "..". Take `/m/current` as a link to `/data/v2/models`, and `/m/current/../teapot.plg` as the object name. Opening that name tries `/data/v2/teapot.plg`, but the present lines print "looked for /m/teapot.plg" and tell the user to make the teapot there. The user follows the advice, the command succeeds, and the next run fails with the same hint. With the new lines, both the "looked for" line and the commands name `/data/v2/teapot.plg`.

The second failure is an object file that is itself a link whose target is gone. Say `/m/teapot.plg` links to `/data/old/teapot.plg`, which has been deleted while its directory remains. The present hint offers `cp` with `/m/teapot.plg` as the destination, and GNU cp normally refuses to write through a dangling link. The hint also never mentions the link, which is the fact the user most needs. The new first line reads "looked for /m/teapot.plg (a link that leads to /data/old/teapot.plg)", and the make and cp commands both name `/data/old/teapot.plg`.

The obvious candidate is `std::filesystem::weakly_canonical`, and I decide against it. It resolves every link in the part of the path that exists, so a user who keeps models under a linked directory would see a path they never typed, even when nothing about it is misleading. It would also change hints that are right today. I want to consult the file system only where a link changes the meaning of the name: just before a "..", and at the file name itself.

So `plainPath` walks the path part by part and normalises after each one. Before it applies a "..", it checks whether what it has so far is a link, and if so it puts the canonical directory in the link's place. Working on the already reduced path matters for a name such as `/m/current/x/../../teapot.plg`, where x is an ordinary directory: the first ".." removes x, and the second one then meets the link. A purely textual scan for a link directly followed by ".." would miss that case.

There is a trap in that walk. After `lexically_normal()` handles a "..", the result ends in a slash, and asking about a path with a trailing slash follows the link instead of examining it. For that reason the check uses the path without the slash, by taking `parent_path()` when there is no file name. If the link cannot be resolved, the walk falls back to the textual result, which is what the hint gives now. When no link stands before a "..", the stepwise normalisation comes to the same path as a single `lexically_normal()`, including a trailing slash or an empty name.

For the file itself, `linkEnd` follows links one at a time with `read_symlink`. `canonical` is no use here, because it fails when the final file does not exist, and a missing file is the very situation the hint is for. A relative target is joined to the directory of the link and passed through `plainPath` again, so a target such as `../x.plg` inside a linked directory also comes out right. A chain of links is followed to its end, which is why the text says "leads to" and not "links to".

Links can also form a circle, so the loop stops after `maxLinks` steps, set to 40 as on Linux. In that case, or when a link cannot be read, `linkEnd` returns the path it was given, and the hint reads as it does at present. An open that meets a circle probably fails with an error other than a missing file, so this mostly protects direct calls of `missingObjectHint`. All the new file system calls take a `std::error_code`, so a refused lookup does not replace the hint with a file system exception.

The make and cp lines keep their wording, because `path` still holds the quoted destination and only its value changes. The words "make the teapot there" still make sense, since the line above now says where a link leads. Both paths in that line go through `shellWord`, so a link target with a space in it is quoted like any other path. Callers need no change: the signature stays the same, and the tests that compare whole hints should get the same strings as long as their paths contain no such links.

A test should build a temporary directory with a link to a nested directory and check that a name going through the link and ".." gives the parent of the real directory, including the variant with an extra x/.. in between. A second case should use a dangling link to a file, with an absolute and with a relative target, and check the first line and both commands, with an installed teapot given. A chain of two links and a circle of two links would pin down the loop. A name that only passes through a linked directory, with no "..", should still be shown as typed, because that is the behaviour `weakly_canonical` would have changed.

@@ -7,12 +7,38 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/errors.h"
 
 namespace sv {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// As many links in a row as Linux follows before it gives a path up.
+constexpr int maxLinks = 40;
+
+// The path without its "." and "..", still naming the file that opening it reaches: the ".." after a
+// link to a directory is the parent of the directory the link leads to, so that directory takes the
+// link's place first. Any other link stays as it was written.
+fs::path plainPath(const fs::path& path) {
+  fs::path plain;
+  for (const fs::path& part : path) {
+    if (part == "..") {
+      // Without a slash at the end, which would have the link followed instead of looked at.
+      const fs::path before = plain.has_filename() ? plain : plain.parent_path();
+      std::error_code error;
+      if (fs::is_symlink(before, error)) {
+        const fs::path directory = fs::canonical(before, error);
+        if (!error) plain = directory;
+      }
+    }
+    plain = (plain / part).lexically_normal();
+  }
+  return plain;
+}
 
 // Gives the display back however the run ends, before any message reaches standard error.
 class RestoreOnExit {
@@ -31,6 +57,20 @@
   return 1;
 }
 
+// Where the file that path names has to be made: at path itself or, where that is a link, at the
+// end of its links (cp refuses to write through a link whose file is missing).
+fs::path linkEnd(const fs::path& path) {
+  fs::path end = path;
+  for (int links = 0; links < maxLinks; ++links) {
+    std::error_code error;
+    if (!fs::is_symlink(end, error)) return end;
+    const fs::path next = fs::read_symlink(end, error);
+    if (error) break;
+    end = plainPath(end.parent_path() / next);  // a relative target starts from the link's directory
+  }
+  return path;  // the links go round in a circle, or one cannot be read
+}
+
 }  // namespace
 
 // A path as the shell takes it: quoted only where it holds anything but plain name characters.
@@ -47,10 +87,15 @@
 std::string missingObjectHint(const std::string& name, const std::string& fileName, const std::string& installedTeapot,
                               const std::string& makeTeapot, const std::string& plgconvert) {
   std::error_code error;
-  std::filesystem::path where = std::filesystem::absolute(fileName, error);
-  if (error) where = fileName;
-  const std::string path = shellWord(where.lexically_normal().string());
-  std::string hint = name + ": looked for " + path + "\n";
+  fs::path full = fs::absolute(fileName, error);
+  if (error) full = fileName;
+  const fs::path where = plainPath(full);
+  const fs::path end = linkEnd(where);
+  // What the commands write to; the first line tells how it differs from the path looked for.
+  const std::string path = shellWord(end.string());
+  std::string hint = name + ": looked for " + shellWord(where.string());
+  if (end != where) hint += " (a link that leads to " + path + ")";
+  hint += "\n";
   hint += name + ": make the teapot there with: " + shellWord(makeTeapot) + " --out " + path + "\n";
   if (!installedTeapot.empty()) {
     hint += name + ": or copy the installed one: cp " + shellWord(installedTeapot) + " " + path + "\n";
